The getconfig tests that read a configuration successfully send nothing but `mac`. They would still pass if the handler let values from the request, such as `loop` or `output`, show in place of the stored ones, or if it wrote to the row it reads. Please cover getconfig requests that also carry the command name, setconfig's keys, or a number text that another command refuses. The answer must depend on what is stored, the stored values the tests set must survive, and setconfig's keys must not hide a missing row, a missing `mac` or a missing database.

Getconfig shows the stored capture configuration, and its contract is that it needs `mac`, takes any value for it and never reaches a device. The tests cover the `mac` side well: `AnyMacShowsTheOneConfigurationWithoutTheDevice` runs through a known address, an unknown one, an empty value and a bare key. Each of those queries holds `mac` and nothing else, though, and so do the two reads in `DefaultsNodeExactly`. No successful read tells the handler anything that it could confuse with the stored row.

That matters because setconfig works with the same fields under nearly the same names. It reads `output`, `loop`, `count`, `size`, `duration`, `inline` and `slicing` from the request, and the front end reads the keys of a query string into one `Request` before any command runs. The values are therefore within reach of the getconfig handler. A slip that preferred a request value over the column, or that stored it, would be easy to make while reworking code near both commands, and these tests would not notice it.

Take the row with `loop = 1` and the query `mac=default` followed by setconfig's keys, with `loop=7` among them. Today no test sends such a query, so a handler that answered `"loop": 7` would pass. With the new cases the answer has to equal `kStoredAnswer`, which holds `"loop": 1`, and the 7 fails the comparison. The same query against an emptied table must give `kDefaultNode`, whose `loop` is 0, so there too a 7 would be caught.

I choose the request values so that none of them matches the stored row or the defaults. `inline` is 0 because both expected answers show 1, and `duration` is 10 because both show 0. For `size` I send 9437184 rather than a small number. The node gives `size` in MiB, so a handler that took this value would show 9 if it divided and 9437184 if it did not, and neither equals the 3 or the 0 that the answers expect. A plain 9 would shrink to 0 after division and look like the default.

Comparing the answer covers what is shown, but not what is stored. A handler that wrote the request's values after building its answer would still return the right text the first time. I therefore read the row back through `QueryText` after every request and expect `/cap 1 2 3145728 4`. I limit this to the columns that the tests already set by name, because those certainly exist in the schema. `duration` and `inline` are checked through the answer alone, and since the loop sends several queries in turn, a value stored by one of the earlier ones would probably show in a later answer.

Comparing the bytes of the database file before and after would be broader, and `ReadFile` could do it. I prefer the row, because a byte comparison also depends on how SQLite treats its file, which is not what getconfig promises. A failure on the row also says directly which value changed.

The fallback needs its own check. Once the table is empty the handler answers with the defaults, and a tempting shortcut would be to insert them on the way. `StoredRow()` returns the empty text when there is no default row, so the test can require that showing the defaults leaves the row absent. Sending setconfig's keys in that same state also shows that the request does not fill in for the missing row.

The failures deserve the same treatment. A request that carries all of setconfig's keys but no `mac` must still answer "Invalid MAC address", and one that has `mac` but points at a missing file must still answer "Cannot load configuration from database". The keys could otherwise pass for a usable configuration in either case. I also include `limit=many` in the successful reads. The front end keeps a refusal beside the key's value, and a command meets it only when it reads that key, so getconfig must not fail over a number that it never asks for.

The new queries are built by joining strings, so `Run` takes `const std::string&` instead of `const char*`, and the `query` member of `Case` becomes a `std::string`. `RequestOfQuery` already takes a string, so nothing is converted back and forth, and the calls that pass literals still compile. Adding `c_str()` at each joined query would not do, because the pointers kept in the `cases` table would outlive the temporary strings they point into.

The row with `/cap` is now needed by two tests, so its assignments and its expected answer move to `kStoredAssignments` and `kStoredAnswer`, together with the remark about MiB. The existing loop over `mac` values keeps its queries and its exact comparison. I give the other keys a test of their own rather than a longer list there, because a failure should say whether the `mac` value or a foreign key caused it. That test also repeats the check that the simulated device library is never called, since one of its queries names the attached device alongside setconfig's keys.

@@ -31,6 +31,21 @@
                                             "\"loop\": 0,\n\"count\": 0,\n\"size\": 0,\n"
                                             "\"duration\": 0,\n\"inline\": 1,\n\"slicing\": 0\n");
 
+// Every key setconfig stores, each with a value that neither kDefaultNode nor kStoredAnswer shows:
+// one that getconfig took from the request would be seen.
+const std::string kSetconfigKeys =
+    "&output=/other&loop=7&count=8&size=9437184&duration=10&inline=0&slicing=11";
+
+// A row unlike the defaults, and the answer that shows it. size 3145728 is shown as 3, so the node
+// gives size in MiB (3145728 / 1048576 = 3).
+const std::string kStoredAssignments =
+    "destination = '/cap', loop = 1, count = 2, size = 3145728, slicing = 4";
+const std::string kStoredAnswer =
+    ConfigNode("/cap",
+               "\"loop\": 1,\n\"count\": 2,\n\"size\": 3,\n\"duration\": 0,\n"
+               "\"inline\": 1,\n\"slicing\": 4\n") +
+    kSuccess;
+
 class GetconfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +59,7 @@
   }
 
   // The handler's text, checked to be the inside of a JSON object.
-  std::string Run(const char* query, const std::string& db) {
+  std::string Run(const std::string& query, const std::string& db) {
     // program_paths keeps only the pointer, so the string must outlive the call. db_ is a member
     // and c.db lives through its loop step.
     program_paths.configDb = db.c_str();
@@ -54,7 +69,15 @@
     EXPECT_TRUE(nlohmann::json::accept("{" + out + "}")) << out;
     return out;
   }
-  std::string Run(const char* query) { return Run(query, db_); }
+  std::string Run(const std::string& query) { return Run(query, db_); }
+
+  // The columns of the default row that kStoredAssignments sets, with blanks between; "" when
+  // there is no such row.
+  std::string StoredRow() {
+    return QueryText(db_,
+                     "SELECT destination || ' ' || loop || ' ' || count || ' ' || size || ' ' || "
+                     "slicing FROM config WHERE mac = 'default'");
+  }
 
   SimDir sim_;
   TempDir dir_;
@@ -66,6 +89,9 @@
   // With the row gone, the handler falls back to the same defaults instead of failing.
   ExecSql(db_, "DELETE FROM config");
   EXPECT_EQ(Run("mac=default"), kDefaultNode + kSuccess);
+  // The request's own values do not fill in for the row, and showing the defaults stores none.
+  EXPECT_EQ(Run("mac=default" + kSetconfigKeys), kDefaultNode + kSuccess);
+  EXPECT_EQ(StoredRow(), "");
 }
 
 TEST_F(GetconfigTest, AnyMacShowsTheOneConfigurationWithoutTheDevice) {
@@ -73,14 +99,25 @@
   // key.
   const char* queries[] = {"mac=default", "mac=00:11:22:33:44:55", "mac=00:00:00:00:00:99",
                            "mac=", "mac"};
-  // size 3145728 is shown as 3, so the node gives size in MiB (3145728 / 1048576 = 3).
-  Update("destination = '/cap', loop = 1, count = 2, size = 3145728, slicing = 4");
-  const std::string expected =
-      ConfigNode("/cap",
-                 "\"loop\": 1,\n\"count\": 2,\n\"size\": 3,\n\"duration\": 0,\n"
-                 "\"inline\": 1,\n\"slicing\": 4\n") +
-      kSuccess;
-  for (const char* query : queries) EXPECT_EQ(Run(query), expected) << query;
+  Update(kStoredAssignments);
+  for (const char* query : queries) EXPECT_EQ(Run(query), kStoredAnswer) << query;
+  EXPECT_TRUE(sim_.Calls().empty()) << "getconfig called the device library";
+}
+
+TEST_F(GetconfigTest, OtherKeysNeitherShowNorChangeTheStoredRow) {
+  const std::string queries[] = {
+      "command=getconfig&mac=default",
+      "mac=default" + kSetconfigKeys,
+      "command=getconfig" + kSetconfigKeys + "&mac=00:11:22:33:44:55",
+      // A command that reads limit strictly refuses this text; getconfig never asks for it.
+      "mac=default&limit=many",
+  };
+  Update(kStoredAssignments);
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Run(query), kStoredAnswer);
+    EXPECT_EQ(StoredRow(), "/cap 1 2 3145728 4");
+  }
   EXPECT_TRUE(sim_.Calls().empty()) << "getconfig called the device library";
 }
 
@@ -88,7 +125,7 @@
   const std::string missing = dir_.File("missing.db");
   struct Case {
     const char* name;
-    const char* query;
+    std::string query;
     std::string db;
     std::function<void(const std::string&)> damage;
     std::string expected;
@@ -99,7 +136,11 @@
        "\"result\": -1,\n\"message\": \"Invalid MAC address\""},
       {"no mac is tested before the database", "", missing, noDamage,
        "\"result\": -1,\n\"message\": \"Invalid MAC address\""},
+      {"setconfig's keys without mac", "command=getconfig" + kSetconfigKeys, db_, noDamage,
+       "\"result\": -1,\n\"message\": \"Invalid MAC address\""},
       {"missing file", "mac=default", missing, noDamage, kCannotLoad},
+      {"missing file with setconfig's keys", "mac=default" + kSetconfigKeys, missing, noDamage,
+       kCannotLoad},
       {"no table", "mac=default", db_,
        [](const std::string& db) { ExecSql(db, "DROP TABLE config"); }, kCannotLoad},
       // Preparing succeeds, reading the row fails: not the defaults with 0.
